GrownMesh lets the triangulation of a body decide how far its corners move, although only the body's shape should count. A box corner lands in a different place depending on which way the faces are split. Where three or more triangles of one face meet at a box corner, the other faces move out by less than the distance. A triangle without area triples the push at its corners. The collision checks therefore test against a part that is too large in one place and too small in another. Grown corners should follow the shape alone, and the threefold limit at sharp folds should stay.

GrownMesh welds the corners of a body, gives each triangle a unit normal and adds that normal, at full weight, to each of the triangle's three welded points. The direction of a point is the normalised sum. The push along it is the distance divided by the cosine between that direction and the least favourable face, with the cosine held at 1/3 or above. The collision checks use the result as the part with its safety distance, so an error here is either a false alarm or a missed contact.

The cause of the trouble is that a triangle is not a face. A flat face that is split so that two of its triangles meet at a corner votes twice there, while a face whose diagonal runs the other way votes once. The sum therefore records how the mesh creator happened to cut the faces, and two meshes of the same solid grow differently.

Take a box corner at (10, 10, 10) and a distance of 1, with one triangle on the x face, one on the y face and two on the top. The present sum is (1, 1, 2), the least cosine is 1/√6, about 0.408, and the push is about 2.449. The corner goes to (11, 11, 12), so the top rises by twice the distance there. With the other diagonal on the top the same corner goes to (11, 11, 11).

A third triangle on the top makes it worse in the other direction. The sum is (1, 1, 3), the cosine of the side faces is 1/√11, about 0.302, and this is below 1/3, so the push stops at 3. The side faces then move by only about 0.905 at that corner. This is less than the distance asked for, on a plain right-angled corner that does not fold sharply at all.

The second cause is the triangle without area. Its normal is stored as a zero vector, which does no harm in the sum. The push loop, however, takes the dot product of that zero vector with the corner's direction, gets 0, raises it to 1/3 and sets the push to three times the distance. A point in the middle of a flat face that touches one such triangle moves by 3 instead of 1 for a distance of 1. Bodies closed by a fan can probably contain such triangles, because the mean point of a loop may lie on one of its edges.

Weighting each normal by the triangle's angle at the corner removes the first cause. The angles of the triangles that share a face at a corner add up to the face's own angle there, however the face is split. In the box example each of the three faces contributes 90 degrees in total, the direction is (1, 1, 1)/√3, the push is √3 and the corner goes to (11, 11, 11) for every split, the three-triangle one included.

I considered weighting by area, which would be cheaper because the cross product already carries it. It does not fit, because the area of a triangle depends on how far the face reaches away from the corner. On a large thin plate the broad sides would outweigh the rim completely, and the result would still change with the diagonal. Counting each distinct normal once would work on a box, but on a finely meshed arc it needs a tolerance for which normals count as equal, and small changes of the mesh would then switch the result.

For the second cause, a triangle without a usable normal has to be left out of both the sum and the cosine. The present test is an exact comparison of the cross product with zero. A triangle whose corners are collinear except for rounding passes it and receives a random direction. I therefore compare the cross product with the longest side times a small height, since the cross product's length is the longest side times the height over that side. A limit of 1e-9 mm lies far above double rounding at tool-sized coordinates and far below the 1e-6 mm by which the bodies are pulled inside.

The angle weights bring one new edge case. On a sheet without thickness the front and back normals at a point are opposite, and their weighted sum should be zero. The angles are rounded, though, so what remains may be a tiny vector, and normalising it would give a direction made of noise. I compare the length of the sum with the total weight and treat a mean of 1e-9 or less as having no direction. Such a point stays where it is, just as a point with an exactly zero sum does today.

This also settles a case that goes wrong now. If the front of such a sheet has two triangles at a corner and the back has one, the present sum is one front normal. The back face then gives a cosine of -1, and the corner jumps by three times the distance to the front. With the angle weights 90 degrees stand against 90 degrees, so the corner does not move. A real wedge is not affected by the limit, because its mean normal is about as long as the sine of half its angle, which is far above 1e-9.

The limit for sharp folds remains: the cosine is still held at 1/3, so a point moves by at most three times the distance. Lifting it would send the tip of a narrow wedge far away from the part, and covering such a tip properly would need extra faces. That is a different kind of result from a body with its corners moved, so I leave it alone. I only give the 1/3 a name beside the other tolerances.

The present code normalises the sum again for every triangle corner, although all corners at one welded point share the answer. I compute the direction and the least cosine once per welded point, move the points, and then write the triangles out through the ids. The triangles keep their order and number, and corners that were welded stay together exactly. The price is one atan2 with a few square roots for each triangle corner, which should be small beside the welding through an ordered map.

The signature does not change, and a distance that is not above zero still returns the body as it is, so callers need no change. What they do notice is that the grown corners themselves lie elsewhere wherever the triangulation used to skew them. A collision that was reported only because a corner was pushed too far disappears, and one that was missed beside a fan of triangles can now be found. The description of the move along the mean normal stays true, since the mean is now weighted by angle.

A test should grow a box by 1 with every choice of diagonals and expect each corner to move by exactly 1 on each axis, within rounding. It should do the same with a top face that is split into three triangles at one corner, since that is where the present push falls short. A flat face with a triangle without area at one of its points should move by 1 there and not by 3. A two-sided sheet with different diagonals on its sides should stay in place at its corners, and the wedge limit of three times the distance deserves a check as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
@@ -25,11 +26,23 @@
 constexpr const char* kOperation = "hbMotraxCalvex::SetMoveTool";
 constexpr double kChordTolerance = 1e-3;   // mm
 constexpr double kInsideOffset = 1e-6;     // mm
+// A triangle no higher than this over its longest side has no normal of its own.
+constexpr double kFlatHeight = 1e-9;       // mm
+// A mean of unit normals no longer than this is rounding: the normals cancel.
+constexpr double kCancelledMean = 1e-9;
+// The least cosine a growing corner makes up for: it moves by at most the distance over this.
+constexpr double kLeastAlong = 1.0 / 3;
 
 // The corners of a body with the same point given one number.
 struct Welded {
     std::vector<uint32_t> ids;  // per corner
     std::vector<hbkVec3> points;
+};
+
+// The way out of a body at one of its welded points.
+struct Outward {
+    hbkVec3 normal;    // the unit mean normal of the faces there; zero when they cancel
+    double along = 1;  // the least cosine between it and the normals of those faces
 };
 
 Welded Weld(const std::vector<hbkVec3>& corners) {
@@ -43,6 +56,14 @@
         welded.ids.push_back(at->second);
     }
     return welded;
+}
+
+// The angle at corner between the directions to a and to b, in radians; 0 when one of them
+// is the corner itself.
+double CornerAngle(const hbkVec3& corner, const hbkVec3& a, const hbkVec3& b) {
+    const hbkVec3 toA = a - corner;
+    const hbkVec3 toB = b - corner;
+    return std::atan2(Length(Cross(toA, toB)), Dot(toA, toB));
 }
 
 // Adds a fan about its mean point to every loop of edges that one triangle alone uses.
@@ -85,6 +106,21 @@
             body.insert(body.end(), {b, a, middle});
         }
     }
+}
+
+// The unit normal of each triangle of body; zero for a triangle too flat to have one.
+std::vector<hbkVec3> FaceNormals(const std::vector<hbkVec3>& body) {
+    std::vector<hbkVec3> faces;
+    faces.reserve(body.size() / 3);
+    for (std::size_t t = 0; t + 2 < body.size(); t += 3) {
+        const hbkVec3 ab = body[t + 1] - body[t];
+        const hbkVec3 ac = body[t + 2] - body[t];
+        const double longest = std::max({Length(ab), Length(ac), Length(ac - ab)});
+        // as long as the longest side times the height over it
+        const hbkVec3 cross = Cross(ab, ac);
+        faces.push_back(Length(cross) > kFlatHeight * longest ? Normalized(cross) : hbkVec3{});
+    }
+    return faces;
 }
 
 // The tool's parts of flags as one body in millimetres; empty when they have no triangles.
@@ -120,6 +156,39 @@
     return {};
 }
 
+// The way out at each welded point of body. A triangle's normal counts by the triangle's angle
+// at the point, so that a face counts the same however it is split into triangles; a triangle
+// without a normal does not count.
+std::vector<Outward> OutwardOf(const std::vector<hbkVec3>& body, const Welded& welded) {
+    const std::vector<hbkVec3> faces = FaceNormals(body);
+    std::vector<hbkVec3> sum(welded.points.size());
+    std::vector<double> weight(welded.points.size(), 0.0);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (!(Length(faces[f]) > 0))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const uint32_t id = welded.ids[3 * f + k];
+            const double angle =
+                CornerAngle(body[3 * f + k], body[3 * f + (k + 1) % 3], body[3 * f + (k + 2) % 3]);
+            sum[id] = sum[id] + angle * faces[f];
+            weight[id] += angle;
+        }
+    }
+    std::vector<Outward> outward(welded.points.size());
+    for (std::size_t id = 0; id < outward.size(); ++id)
+        if (Length(sum[id]) > kCancelledMean * weight[id])
+            outward[id].normal = Normalized(sum[id]);
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        if (!(Length(faces[f]) > 0))
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            Outward& out = outward[welded.ids[3 * f + k]];
+            out.along = std::min(out.along, Dot(faces[f], out.normal));
+        }
+    }
+    return outward;
+}
+
 } // namespace
 
 double hbkMeshTool::Reach() const {
@@ -156,33 +225,19 @@
     if (!(distance > 0))
         return body;
     const Welded welded = Weld(body);
-    std::vector<hbkVec3> sum(welded.points.size());
-    std::vector<hbkVec3> faces;
-    for (std::size_t t = 0; t + 2 < body.size(); t += 3) {
-        const hbkVec3 cross = Cross(body[t + 1] - body[t], body[t + 2] - body[t]);
-        const hbkVec3 n = Length(cross) > 0 ? Normalized(cross) : hbkVec3{};
-        faces.push_back(n);
-        for (std::size_t k = 0; k < 3; ++k)
-            sum[welded.ids[t + k]] = sum[welded.ids[t + k]] + n;
-    }
+    const std::vector<Outward> outward = OutwardOf(body, welded);
     // a corner moves along its mean normal far enough that each of its faces moves by the
-    // distance there (at most three times the distance where the faces fold sharply)
-    std::vector<double> push(welded.points.size(), distance);
-    for (std::size_t t = 0; t + 2 < body.size(); t += 3)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const uint32_t id = welded.ids[t + k];
-            if (!(Length(sum[id]) > 0))
-                continue;
-            const double along = Dot(faces[t / 3], Normalized(sum[id]));
-            push[id] = std::max(push[id], distance / std::max(along, 1.0 / 3));
-        }
+    // distance there (at most three times the distance where the faces fold sharply); it
+    // stays where its faces' normals cancel
+    std::vector<hbkVec3> moved = welded.points;
+    for (std::size_t id = 0; id < moved.size(); ++id) {
+        const double push = distance / std::max(outward[id].along, kLeastAlong);
+        moved[id] = moved[id] + push * outward[id].normal;
+    }
     std::vector<hbkVec3> grown;
     grown.reserve(body.size());
-    for (std::size_t k = 0; k < body.size(); ++k) {
-        const uint32_t id = welded.ids[k];
-        const hbkVec3 n = Length(sum[id]) > 0 ? Normalized(sum[id]) : hbkVec3{};
-        grown.push_back(body[k] + push[id] * n);
-    }
+    for (uint32_t id : welded.ids)
+        grown.push_back(moved[id]);
     return grown;
 }
 
